LibraryPane spells out some of its work twice. The name labels and the count labels of the category column are each built by their own run of the same setup calls. Auto Audition and the Edit command each work out for themselves which library program a grid row stands for, including the number of the hidden column that holds its place. A change to either rule has to be made in two spots and can easily miss one. Please have each rule stated once. The labels, auditioning and editing must behave exactly as they do today.

The loop in createCategoryColumn builds two BankManagerCategoryLabel objects for each category. For both it constructs the label with index i, sets an object name, a geometry, the placeholder text "-", the LabelText colour, a font and an alignment. The two runs have the same seven calls in the same order, and only the values differ. What really distinguishes the two labels, namely accepting drops and the signal connections, sits below that setup and is harder to spot than it should be.

The second repetition matters more, because it carries a rule that is not obvious. A grid row does not identify its program by row number. The place within the shown category is kept as text in column 2, and the program is programAt of the shown category and that place. librarySelectionChanged does this in two steps with a local named place, while editFromLibrary does it in one long expression. Each has its own comment explaining the column and its own literal 2. If the column ever moved, one of them could be corrected and the other forgotten, and then auditioning and editing would pick different programs for the same row.

I put both shared pieces into an unnamed namespace near the top of the source file. Private member functions would also work, but they need declarations in the class, and neither piece needs access to private state. The label helper takes the surface, name, category, bounds, font size, weight and alignment. The lookup helper takes the library, the grid and a row. Passing the library and the grid as const references also makes it plain that finding a program changes nothing in either of them.

columnLabel contains only what the two kinds of label have in common. I considered having it take the press handler as well, or a flag for drops and hovering, but that would bring the differences back as parameters and make the helper harder to read than the loop. So the connections and setAcceptDrops stay in createCategoryColumn, where the name label and the count label really do differ. The order of the setup calls is the same as before, and the name label is still created ahead of the count label, so their order as children of the surface does not change.

Two concrete categories show that the values carry over. For i equal to 0, the present lines make a label called CategoryLabel0 with a 13 pixel bold font, aligned left and centred vertically. The new call passes 13, true and the same alignment, so the result is identical. For i equal to 3, the count label is CategoryCount3 at x 667 with a width of 34 and a height of 13, in an 11 pixel plain font and centred. Those numbers now travel in a QRect and two arguments instead of separate setter calls. The comment about category 0 starting in bold moves up to the call, because that is where the font choice is now made.

For the lookup, suppose the shown category is 4 and the selected row is 6, with "6" in its hidden cell. Today librarySelectionChanged converts the cell to 6 and asks for programAt(4, 6), and editFromLibrary builds the same request inline. Afterwards both call programAtRow with row 6, which makes that same request. If the hidden cell held "2" instead, both would ask for place 2, which is exactly why the row number must not be used as a shortcut.

There is one small difference in timing. librarySelectionChanged currently reads the hidden cell before it checks whether Auto Audition is on, and throws the value away when the switch is off. With the helper, the cell is read only after that check. cellText is a const read, so nobody can observe this, and the function now does nothing beyond its guards when the switch is off.

In editFromLibrary I also keep the selected row in a local, since the present code calls firstSelectedRow twice. The separate rowCount test becomes unnecessary there, because firstSelectedRow answers -1 when nothing is selected and an empty grid has no row to select. An empty grid therefore still returns false. I leave the rowCount guard in librarySelectionChanged alone, because there the row arrives as an argument and does not have to come from the grid.

The two callers must keep treating the program differently. Auditioning still requires isUsable, whereas editing only refuses a null pointer and passes true to sendToEditBuffer. That is why programAtRow returns the pointer as it comes from the library and applies no policy of its own. The menu command that calls editFromLibrary directly gets the same boolean result as before.

Existing tests already read the labels through categoryLabel and categoryCount, and they should pass untouched. If I were to pin this down further, I would check a name label and a count label for object name, geometry and alignment. I would also select a row whose hidden cell differs from its row number, and confirm that auditioning and editing both send the program at the stored place.

@@ -27,6 +27,32 @@
 
 using namespace BankManagerLook;
 
+namespace {
+
+// A label of the category column, for a name or a count: it stands for `category` and shows "-"
+// in the plain label colour until the pane gives it its text.
+BankManagerCategoryLabel* columnLabel(QWidget* surface, const QString& name, int category, const QRect& bounds,
+                                      int pixelSize, bool bold, Qt::Alignment alignment)
+{
+    auto* label = new BankManagerCategoryLabel(category, surface);
+    label->setObjectName(name);
+    label->setGeometry(bounds);
+    label->setText(QStringLiteral("-"));
+    setTextColour(label, LabelText);
+    setLabelFont(label, pixelSize, bold);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The program a row of the library grid stands for, null when there is none. Its place within the
+// shown category comes from the hidden third column, not from the row number.
+ProgramPtr programAtRow(const Library& library, const BankManagerGrid& grid, int row)
+{
+    return library.programAt(library.shownCategory(), grid.cellText(row, 2).toInt());
+}
+
+} // namespace
+
 LibraryPane::LibraryPane(QWidget* surface, Library& library, EditSession& session, Generator& generator,
                          CommandRegistry& commands, platform::UserNotice& notices)
     : QObject(surface), surface_(surface), library_(library), session_(session), generator_(generator),
@@ -53,15 +79,11 @@
     for (int i = 0; i < Categories; ++i) {
         // The name label and the count label both carry index i, so their signals report which
         // category was touched.
-        auto* label = new BankManagerCategoryLabel(i, surface_);
-        label->setObjectName(QStringLiteral("CategoryLabel%1").arg(i));
-        label->setGeometry(CategoryLeft, CategoryTop(i), CategoryWidth, CategoryHeight);
-        label->setText(QStringLiteral("-"));
-        setTextColour(label, LabelText);
         // Category 0 starts in the larger bold font; showLibraryCategory later moves the bold font
         // to whichever category is shown.
-        setLabelFont(label, i == 0 ? 13 : 12, i == 0);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* label = columnLabel(surface_, QStringLiteral("CategoryLabel%1").arg(i), i,
+                                  QRect(CategoryLeft, CategoryTop(i), CategoryWidth, CategoryHeight),
+                                  i == 0 ? 13 : 12, i == 0, Qt::AlignLeft | Qt::AlignVCenter);
         // Text dropped on a name label goes to dropOnCategory together with that label's index.
         label->setAcceptDrops(true);
         connect(label, &BankManagerCategoryLabel::pressed, this, [this](int k) { categoryPressed(k); });
@@ -72,13 +94,8 @@
         connect(label, &BankManagerCategoryLabel::dropped, this, [this](int k, const QString& text) { dropOnCategory(k, text); });
         categoryLabels_[std::size_t(i)] = label;
 
-        auto* count = new BankManagerCategoryLabel(i, surface_);
-        count->setObjectName(QStringLiteral("CategoryCount%1").arg(i));
-        count->setGeometry(667, CategoryCountTop(i), 34, 13);
-        count->setText(QStringLiteral("-"));
-        setTextColour(count, LabelText);
-        setLabelFont(count, 11, false);
-        count->setAlignment(Qt::AlignCenter);
+        auto* count = columnLabel(surface_, QStringLiteral("CategoryCount%1").arg(i), i,
+                                  QRect(667, CategoryCountTop(i), 34, 13), 11, false, Qt::AlignCenter);
         connect(count, &BankManagerCategoryLabel::pressed, this, [this](int k) { categoryCountPressed(k); });
         categoryCounts_[std::size_t(i)] = count;
     }
@@ -270,11 +287,9 @@
 {
     if (row < 0 || grid_->rowCount() == 0)
         return;
-    // The place comes from the hidden third column, not the row number.
-    const int place = grid_->cellText(row, 2).toInt();
     if (!autoAudition_->isOn())
         return;
-    const ProgramPtr p = library_.programAt(library_.shownCategory(), place);
+    const ProgramPtr p = programAtRow(library_, *grid_, row);
     if (p && p->isUsable()) {
         // The guard marks the session as applying while the program is sent, so the selection
         // handler above ignores any selection change this causes. The live-edit flag is passed on
@@ -293,11 +308,10 @@
 
 bool LibraryPane::editFromLibrary()
 {
-    if (grid_->rowCount() == 0 || grid_->firstSelectedRow() < 0)
+    const int row = grid_->firstSelectedRow();
+    if (row < 0)
         return false;
-    // The program is looked up in the shown category by the place stored in the row's hidden
-    // column.
-    const ProgramPtr p = library_.programAt(library_.shownCategory(), grid_->cellText(grid_->firstSelectedRow(), 2).toInt());
+    const ProgramPtr p = programAtRow(library_, *grid_, row);
     if (!p)
         return false;
     // Unlike an audition, this always passes true and does not check whether the program is
